Switching the property panel to another property can fail halfway. If the model fails while the property's kind or filters are being read, the host's tab strip has already been cleared and perhaps partly refilled. The panel also already holds the new property, although the grid was never refilled for it, so a later save could go to the wrong property. A failed read during Init or InitTab should leave the tabs, the filter buttons and the panel's current host, property and filter selection as they were. The error must still reach the caller, and successful switches should behave as today.

Init overwrites m_selectedFilter, m_container and m_property first and then calls InitTab. InitTab clears the host's tab strip before it has asked the model anything about the property. Only after that does it read the kind, ask the policy about each label and count the filters. Each of these model reads goes through com::ThrowIfFailed, so each can throw in the middle of the rebuild.

What remains after such a throw depends on where it happens. If reading the kind fails, the strip is empty. If counting the filters for the Filters tab fails, the strip holds General, Effects and Others, as far as the policy shows them, but neither Filters nor All. The selection at the end of the function is not reached, so no Click is raised and Display is not called for the new property.

The state of the panel matters more than the look of the strip. After the failure m_property is the new property, while the grid probably still holds the rows of the previous one, because nothing has asked for a new display. Save writes the selected row of the grid into the property, so the next committed cell could put a value meant for the old property into the new one.

The cause is that reading and changing are interleaved, so the cure is to separate them. First I collect everything the rebuild needs from the model and the policy. Then I assign the members and touch the host's controls. A small struct, TabOffer, carries the result of the first step: the tab labels in order and an optional filter count, which is set only for a bounded or discrete property.

Reordering InitTab alone would repair the strip but not Init, because Init would still have replaced m_property before the read fails. Catching the exception in Init and restoring the old members looks shorter, but it has a flaw. InitTab ends by selecting a tab, which raises Click and leads to Display. If Display failed and its exception came back through Init, the handler would put the old property back under the new tabs. Init could not tell that failure from a failed read.

So Init reads the candidate property while it is still only a parameter. ReadTabOffer is a function in an anonymous namespace that takes the controller, the panel's name, the property and its filter count. ShowTabOffer is a second one, which fills the strip, sets up the buttons and selects the tab. Init and InitTab both use the pair. The filter count comes in as an argument because FilterCount is a private member that already accepts any property, so a free function does not have to reach into the class.

The order inside Init needs care. The key of the selected tab has to be taken from the new host's strip before that strip is cleared, and m_container is not assigned yet at that point. I therefore move the key lookup into KeyOfSelectedTab, which works on a given strip, and SelectedTabKey calls it with the strip of the current host. The members must be assigned before ShowTabOffer runs, because selecting a tab displays it, and Display has to work on the new property and the new m_selectedFilter.

Take a panel that shows a textual property, and call Init with a bounded property whose Filters call fails, with every label visible to the policy. Today the strip ends up with the three tabs General, Effects and Others, m_property is the bounded property and m_selectedFilter is 1. With the reads first, FilterCount throws before any assignment. The strip keeps the tabs and the selection it had, m_property is still the textual property, and the caller receives the same failure.

For a successful case, take a discrete property with three filters and the same policy. Today the tabs are General, Effects, Others, Filters and All, the Add button gets its caption and becomes visible, and m_selectedFilter becomes 3. The new code gives the same five tabs in the same order, the same button setup and the same 3. A bounded property without filters still yields 0, because the optional then holds 0 and value_or does not fall back to 1. A direct or textual property leaves the optional empty, so Init sets 1 and InitTab keeps the current value.

A null property remains a valid argument. There is nothing to read, so the offer is empty, the strip is cleared and no button is touched. The selection code then finds no tab for the key and an empty list, so it selects nothing. That matches the early return in today's InitTab.

A few smaller effects follow. The filter count is read once per rebuild instead of up to twice, so the Filters tab and m_selectedFilter cannot disagree. The policy is no longer asked about Filters when there are none, which changes no tab. If a panel's very first Init fails, it stays without a host and a property, so a later InitTab raises error 91 instead of working on a property that could not be read. In InitTab a missing strip is now noticed after the model reads, but it is still error 91.

Failures after the reads keep their present meaning. The comment about a failing Display stays true, since the key is still looked up and the selection still happens last. By then the panel and the strip both belong to the new property. One thing still to check is whether any host makes the panel its controller's current one before calling Init, because such a host would have to undo that step itself when Init throws.

The tests should pin down both halves. One makes Kind fail and another makes Filters fail during a second Init. Each asserts that the exception arrives, that the tab keys and the selected tab are unchanged and that the panel still works on the first property. The same failure in InitTab should leave the strip and m_selectedFilter alone. A successful switch should assert the five tabs, the kept key and an m_selectedFilter equal to the filter count, and a null property should still empty the strip.

@@ -1,6 +1,9 @@
 // InfoProperty: the panel's face to its host: initialization, tabs, the host's filter buttons
 // and the policy.
 #include "panels/InfoProperty.h"
+
+#include <optional>
+#include <vector>
 
 #include "PanelCalls.h"
 #include "com/ComError.h"
@@ -14,44 +17,60 @@
 
 namespace designer {
 
-void InfoProperty::Init(IContainer& container, com::ComPtr<IVxProperty> property) {
-  m_selectedFilter = 1;
-  m_container = &container;
-  m_property = std::move(property);
-  // After a panel without an object the strip is empty: the empty key selects the first tab.
-  InitTab(SelectedTabKey());
+namespace {
+
+// The tabs a property offers, in order, and for a bounded or discrete one the number of its
+// filters. Read in full before the panel or the host's controls change, so that a failing
+// read leaves them as they were.
+struct TabOffer {
+  std::vector<std::string> tabLabels;
+  std::optional<int16_t> filterCount;
+};
+
+// The key of the strip's selected tab, "" when none is selected.
+std::string KeyOfSelectedTab(const ui::TabStrip* tabStrip) {
+  const ui::Tab* selected = panels::Present(tabStrip).SelectedItem();
+  return selected ? selected->Key() : std::string();
 }
 
-void InfoProperty::InitTab(const std::string& keyString) {
-  ControlManager& cm = Cm();
+TabOffer ReadTabOffer(ControlManager& cm, const std::string& infoName, IVxProperty& property,
+                      int16_t filterCount) {
+  const VXConst& labels = panels::Present(cm.Dictionary().get());
+  LONG kind = 0;
+  com::ThrowIfFailed(property.Kind(&kind));
+  TabOffer offer;
+  auto appendVisible = [&](const std::string& label) {
+    if (cm.IsVisible(infoName, label)) offer.tabLabels.push_back(label);
+  };
+  if (kind == kVxDirectProperty) {
+    appendVisible(labels.General());
+  } else {
+    for (const std::string& label : {labels.General(), labels.Effects(), labels.Others()}) {
+      appendVisible(label);
+    }
+    if (filterCount > 0) appendVisible(labels.Filters());
+  }
+  appendVisible(labels.All());
+  if (kind == kVxBoundedProperty || kind == kVxDiscreteProperty) offer.filterCount = filterCount;
+  return offer;
+}
+
+// Puts the offered tabs in the host's strip, sets up its filter buttons and selects a tab.
+void ShowTabOffer(IContainer& container, ControlManager& cm, const TabOffer& offer,
+                  const std::string& keyString) {
   ui::TabStrip& tabStrip = panels::Present(cm.TabStrip());
   ui::Tabs& tabs = tabStrip.TabList();
   tabs.Clear();
-  if (!m_property) return;
+  for (const std::string& label : offer.tabLabels) tabs.Add(0, label, label);
 
-  const VXConst& labels = Labels();
-  const LONG kind = PropertyKind();
-  int32_t index = 1;
-  auto append = [&](const std::string& label) { tabs.Add(index++, label, label); };
-  if (kind == kVxDirectProperty) {
-    if (IsRowVisible(labels.General())) append(labels.General());
-  } else {
-    for (const std::string& label : {labels.General(), labels.Effects(), labels.Others()}) {
-      if (IsRowVisible(label)) append(label);
-    }
-    if (IsRowVisible(labels.Filters()) && FilterCount(m_property.Get()) > 0)
-      append(labels.Filters());
-  }
-  if (IsRowVisible(labels.All())) append(labels.All());
-
-  if (kind == kVxBoundedProperty || kind == kVxDiscreteProperty) {
-    if (ui::CommandButton* add = m_container->BtnAdd()) {
+  if (offer.filterCount) {
+    const VXConst& labels = panels::Present(cm.Dictionary().get());
+    if (ui::CommandButton* add = container.BtnAdd()) {
       add->SetCaption(labels.AddFilter());
       add->SetVisible(true);
     }
-    if (ui::CommandButton* remove = m_container->BtnDelete())
+    if (ui::CommandButton* remove = container.BtnDelete())
       remove->SetCaption(labels.DeleteFilter());
-    m_selectedFilter = FilterCount(m_property.Get());
   }
 
   // Selecting raises the strip's Click, which displays the tab. A key this property does not
@@ -62,6 +81,32 @@
   } else if (!tabs.Empty()) {
     tabStrip.SelectIndex(1);
   }
+}
+
+}  // namespace
+
+void InfoProperty::Init(IContainer& container, com::ComPtr<IVxProperty> property) {
+  // The host keeps its controller for its whole life.
+  ControlManager& cm = panels::Present(container.CtrlManager().get());
+  // After a panel without an object the strip is empty: the empty key selects the first tab.
+  const std::string key = KeyOfSelectedTab(cm.TabStrip());
+  TabOffer offer;
+  if (property) offer = ReadTabOffer(cm, InfoName(), *property, FilterCount(property.Get()));
+
+  // Only now does the panel turn to the property: selecting a tab below displays it.
+  m_container = &container;
+  m_property = std::move(property);
+  m_selectedFilter = offer.filterCount.value_or(1);
+  ShowTabOffer(container, cm, offer, key);
+}
+
+void InfoProperty::InitTab(const std::string& keyString) {
+  ControlManager& cm = Cm();
+  TabOffer offer;
+  if (m_property)
+    offer = ReadTabOffer(cm, InfoName(), *m_property, FilterCount(m_property.Get()));
+  m_selectedFilter = offer.filterCount.value_or(m_selectedFilter);
+  ShowTabOffer(*m_container, cm, offer, keyString);
 }
 
 com::ComPtr<IVxFilterList> InfoProperty::FiltersOf(IVxProperty& property) {
@@ -95,8 +140,7 @@
 }
 
 std::string InfoProperty::SelectedTabKey() const {
-  const ui::Tab* selected = panels::Present(Cm().TabStrip()).SelectedItem();
-  return selected ? selected->Key() : std::string();
+  return KeyOfSelectedTab(Cm().TabStrip());
 }
 
 ControlManager& InfoProperty::Cm() const {
